The test of a cancelled pattern print passes when the printer's file count stays the same. It would also pass if pattern prints never reached that printer at all, for example because the answers given in the dialogs no longer lead there. We need a counterpart: a short pattern, printed with the same dialog answers and left to finish, has to come out of the private CUPS printer as one new PDF with the right number of pages. Without it, "nothing was printed" is weak evidence that Cancel works. The cancelled case itself should keep its checks.

The cancelled case ends by waiting for the queue to empty and then comparing the number of files from WaitForFiles(before + 1, 5000) with before. That is an assertion about absence, and absence has more than one cause. If Cancel works, no file appears. If the print dialog's answers stop leading to the private printer, no file appears either, and the comparison still holds. The progress check before it only proves that pages were being drawn, not that they were headed for a printer able to deliver them.

Suppose the printer has already written three files, so before is 3. When Cancel discards the job, the count stays 3 and the test passes, which is correct. When setPrinterName silently has no effect and the job goes nowhere, the count is also 3 and the test passes, which is wrong. What is missing is a positive control: a pattern print that takes the same route, is not cancelled, and is expected to arrive.

The control is only worth having if it gives the same answers as the cancelled case. Copying the two WhenShown blocks into a second slot would work today, but the copies could drift apart, and then the control would vouch for a route the cancelled case no longer takes. So I move both blocks into one static function, AnswerDialogs, and call it from both slots. The lambdas capture nothing from the test, so they move without any change: custom board, one column, one row, a pitch of 5.0, the first paper, then NativeFormat with the private printer's name. It has to run before f.Run, because WhenShown only starts timers that wait for the dialogs to show, and the cancelled case keeps that order.

I considered letting the cancelled case go on to print a short pattern after its last check. I prefer a separate slot, because a failure there then says directly that ordinary pattern printing to this printer is broken, and the cancelled case still reports only on cancelling. A cancelled print of just a few pages is another tempting case, but a job that small could perhaps be finished by the printer before the cancellation takes hold, and it would not close this gap anyway.

For the short pattern I keep the board that EditorFixture starts with, 16 by 16 in its default settings, rather than resetting to a smaller design. The window has already been laid out for that size, and I see no reason to put a smaller design under it. The new slot sets four cells in the first row to colors 1 to 4. The pattern has an overview and then one page for each board that holds a bead, so with boards of one cell the result is five pages. The empty cells add none. The expected value is written as 4 + 1 to keep that reasoning readable.

The new slot waits for an idle queue before it counts files, so a job left over from earlier cannot be mistaken for its own. After the print it waits for idle again, so the PDF should be complete before its pages are counted, and then calls WaitForFiles with its default limit of 60 seconds, since this time a file is expected. With before at 3, a working route gives 4 files and a last one of 5 pages. A route that leads nowhere gives 3 where 4 is expected, and the test fails. The newest file is the last in the list, because OutFiles sorts by time, oldest first. I check the size before calling last(), so an empty list is never asked for an element.

This relies on the printer giving each job its own file name, which is probably so, since the cancelled case's count could not catch a stray job otherwise. The page count goes through PdfPageCount and therefore needs pdfinfo, which the print test support already relies on. The cancelled case keeps its loop, its threshold of 200 pages and its final comparison. The comment at the top of the file gains a sentence, because it describes just the cancelled print.

@@ -1,6 +1,8 @@
 // A long pattern printed to the private CUPS server's PDF printer and
 // cancelled on its progress dialog: Qt sends the pages drawn so far when the
-// drawing ends, and the printer must print none of them.
+// drawing ends, and the printer must print none of them. A short pattern sent
+// the same way and left to finish must come out of that printer whole: else
+// a printer that is never reached would pass for a cancelled print.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPrintDialog>
@@ -20,6 +22,25 @@
 
 class TestPatternPrintCancel : public QObject {
     Q_OBJECT
+    // Both dialogs of a pattern print, answered alike for every test here:
+    // boards of one cell, sent to the private server's printer.
+    static void AnswerDialogs()
+    {
+        WhenShown<CZUVAPatternDialog>([](CZUVAPatternDialog *dialog) {
+            dialog->BoardBox()->setCurrentIndex(dialog->BoardBox()->findData(QStringLiteral("custom")));
+            dialog->CustomColumnsBox()->setValue(1);
+            dialog->CustomRowsBox()->setValue(1);
+            dialog->CustomPitchBox()->setValue(5.0);
+            dialog->PaperBox()->setCurrentIndex(0);
+            dialog->accept();
+        });
+        WhenShown<QPrintDialog>([](QPrintDialog *dialog) {
+            dialog->printer()->setOutputFormat(QPrinter::NativeFormat);
+            dialog->printer()->setPrinterName(Cups()->Printer());
+            dialog->done(QDialog::Accepted);
+        });
+    }
+
 private slots:
     void cancelledPatternPrintPrintsNothing()
     {
@@ -33,19 +54,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 f.Data().SetPin(x, y, std::uint8_t(1 + (x + y) % 5), 0);
-        WhenShown<CZUVAPatternDialog>([](CZUVAPatternDialog *dialog) {
-            dialog->BoardBox()->setCurrentIndex(dialog->BoardBox()->findData(QStringLiteral("custom")));
-            dialog->CustomColumnsBox()->setValue(1);
-            dialog->CustomRowsBox()->setValue(1);
-            dialog->CustomPitchBox()->setValue(5.0);
-            dialog->PaperBox()->setCurrentIndex(0);
-            dialog->accept();
-        });
-        WhenShown<QPrintDialog>([](QPrintDialog *dialog) {
-            dialog->printer()->setOutputFormat(QPrinter::NativeFormat);
-            dialog->printer()->setPrinterName(Cups()->Printer());
-            dialog->done(QDialog::Accepted);
-        });
+        AnswerDialogs();
         // Cancel once some hundred pages are drawn: a job of real size.
         int reached = 0;
         CancelProgressWhen([](QProgressDialog *progress) { return progress->value() >= 200; }, &reached);
@@ -56,6 +65,23 @@
         Cups()->WaitForIdle();
         QCOMPARE(int(Cups()->WaitForFiles(before + 1, 5000).size()), before);
     }
+    void finishedPatternPrintArrivesWhole()
+    {
+        PRINTTEST_REQUIRE_CUPS();
+        Cups()->WaitForIdle();
+        const int before = int(Cups()->OutFiles().size());
+        EditorFixture f;
+        // Four beads on boards of one cell: the overview and four boards.
+        for (int x = 0; x < 4; ++x)
+            f.Data().SetPin(x, 0, std::uint8_t(1 + x), 0);
+        AnswerDialogs();
+        f.Run(ID_BEADS_PRINT_PATTERN);
+
+        Cups()->WaitForIdle();
+        const QStringList files = Cups()->WaitForFiles(before + 1);
+        QCOMPARE(int(files.size()), before + 1);
+        QCOMPARE(printtest::PdfPageCount(files.last()), 4 + 1);
+    }
 };
 
 ZUVA_REGISTER_TEST(TestPatternPrintCancel)
